The tests that expect archives to be refused, both the hostile ones and the damaged or cut-short gzip ones, only ask for extraction in the "here" mode. The "folder" mode, which gives each archive a folder of its own, has no such check there, so a refused archive could leave a folder behind unnoticed. Both modes should be held to the same refusal messages and to leaving nothing behind.

Both refusal checks call `extract_archives` once, with the mode fixed to "here". In the hostile case the code compares each line of the failure with the file name and message of its case, then compares `outside_config()` with the `before` taken ahead of the call. In the gzip case it compares the two lines for `damaged.tar.gz` and `cut.tar.gz`, then compares `found(folder)` with its own `before`. The mode is an ordinary argument to `extract`, so these assertions say nothing about what a refusal does under "folder".

That mode deserves the check because it has one more thing to get wrong: it makes a folder named after the archive. If that folder were made before the contents are accepted, a refused `dotdot.tar` could leave an empty `dotdot` beside it, and the present assertions would still pass. Unpacking and the final placing are probably separate steps, with the mode mattering only to the second, so I expect the same refusals in both modes. This expectation is what the tests should pin down.

I loop over the two modes inside the existing tests and do not write separate ones. The crafted archives are already on disk at that point, and the expected messages already stand in `cases`, so a second test would have to generate the archives again and repeat the table. I keep `before` outside the loop on purpose: both runs are measured against the state ahead of the first extraction, so anything either run leaves behind shows up. A `SCOPED_TRACE(mode)` names the mode in a failure, which matters because the expected texts are identical. In the gzip test I put the two expected lines into a `reasons` vector ahead of the loop, so that they are stated once.

Take `dotdot.tar` as an example. Today the test asks for it under "here" only and expects `dotdot.tar: Unsafe archive member name: ../evil`. With the loop it expects that same line under "here" and again under "folder", and after each run the tree must equal `before`, so a stray `dotdot` folder fails the test. Likewise `cut.tar.gz` is checked today only under "here" with `cut.tar.gz: truncated gzip input`; under "folder" it must give the same text, and `found(folder)` must hold no new `cut` entry.

The checks for `/tmp/evil` and for leftover temporary folders move inside the loops, so they run after each mode and a failure points at the mode that caused it. The `ASSERT_EQ` on the number of lines still guards the indexing into `lines`, and it ends the test at once if the count is wrong in either mode. The later checks on browsing need no change, since both extractions are required to leave the archives as they were. The price is that the large archives are processed twice, which I accept because generating them is not repeated.

@@ -156,13 +156,17 @@
     return kept;
   };
   auto before = outside_config();
-  std::string message = failure("extract_archives", extract(names, "here"));
-  auto lines = nonempty_lines(message);
-  ASSERT_EQ(lines.size(), cases.size()) << message;
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i], cases[i].file + ": " + cases[i].message);
-  EXPECT_EQ(outside_config(), before);
-  EXPECT_FALSE(fs::exists("/tmp/evil"));
-  no_leftovers();
+  // Refused alike in both modes: "folder" leaves no empty folder named after a refused archive.
+  for (const char* mode : {"here", "folder"}) {
+    SCOPED_TRACE(mode);
+    std::string message = failure("extract_archives", extract(names, mode));
+    auto lines = nonempty_lines(message);
+    ASSERT_EQ(lines.size(), cases.size()) << message;
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i], cases[i].file + ": " + cases[i].message);
+    EXPECT_EQ(outside_config(), before);
+    EXPECT_FALSE(fs::exists("/tmp/evil"));
+    no_leftovers();
+  }
   // Browsing refuses the lying ZIP with its reason and lists the start of the huge tar.
   auto listed = router().list_dir(router::Location("zip://" + (box / "claims.zip").string() + "::/"), {});
   ASSERT_FALSE(listed.has_value());
@@ -211,12 +215,17 @@
   EXPECT_EQ(found(out), (std::set<std::string>{"f photo.raw", "f joined.txt"}));
   sh("cmp " + quoted((folder / "photo.raw").string()) + " " + quoted((out / "photo.raw").string()));
   EXPECT_EQ(sh("cat " + quoted((out / "joined.txt").string())), "one\ntwo\n");
+  const std::vector<std::string> reasons = {"damaged.tar.gz: gzip checksum mismatch",
+                                            "cut.tar.gz: truncated gzip input"};
   auto before = found(folder);
-  auto lines = nonempty_lines(failure("extract_archives", extract({"damaged.tar.gz", "cut.tar.gz"}, "here")));
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"damaged.tar.gz: gzip checksum mismatch", "cut.tar.gz: truncated gzip input"}));
-  EXPECT_EQ(found(folder), before);
-  no_leftovers();
+  // Neither mode leaves anything of them, not even the folder "folder" would have made.
+  for (const char* mode : {"here", "folder"}) {
+    SCOPED_TRACE(mode);
+    auto lines = nonempty_lines(failure("extract_archives", extract({"damaged.tar.gz", "cut.tar.gz"}, mode)));
+    EXPECT_EQ(lines, reasons);
+    EXPECT_EQ(found(folder), before);
+    no_leftovers();
+  }
 }
 
 TEST_F(Extract, CancelledExtractionLeavesNoTemporaryFolder) {
